The details of a supplier on an order form are spelled out by hand in three places: the statement that reads them, the numbered values that fill the supplier, and the attributes of the form's head. They are all texts, so a slip in the order compiles and prints a wrong detail, and a new detail shifts the numbers of every item value. Rework this so that a supplier's details are listed once and item values are no longer read by bare numbers. Forms must come out exactly as today; the statement may list its columns in another order.

Three pieces of code have to agree about a supplier's details. The SELECT lists eight columns from s.Company to s.Cell, the append in read() takes the company and then q.value(1) to q.value(7) in that order, and the head in markup() writes eight attributes from company to shipping. Nothing connects the three except the care of whoever touches them. The item values depend on the same counting, because they start at q.value(8) only because eight supplier columns come first.

The weakness is that the compiler cannot help. Every one of the eight details is a QString, and the append is a braced list matched to the members of Supplier by position. If someone exchanges s.Tel and s.Fax in the statement and forgets the append, the code still builds. The form then prints the fax number as phone, and an order form goes out to a supplier with wrong details on it.

The orders already differ, which makes the slip easier. The statement and the append go postal address, physical address, email, cell. The head goes email, cell, postal, shipping. Three of the attribute names also differ clearly from the member they print: contact is printed as att, tel as phone and physicalAddr as shipping. A reader who wants to check one detail has to follow it through three lists with two different orders.

I want one table that says, for each detail, which column it is read from, which member keeps it and which attribute prints it. A pointer to member fits this well, since all eight members have the same type. The SELECT list, the filling of a Supplier and the head's attributes then all walk supplierFields, so they cannot drift apart. A wrong pairing can only be made within one line of that table, where the three names stand next to each other.

The table can follow only one order, and it has to be the order of the head. That is the order that ends up in the document, and I do not want the markup to change. The order of the columns in the statement matters to nobody as long as the values are read back by the same table. So s.Email and s.Cell now come before s.PostalAddr and s.PhysicalAddr in the SELECT. The query is returned for the error display, so the text of a failed statement may show that order, and nothing else should depend on it.

Take a supplier whose Tel is T1, Email E1, Cell C1, PostalAddr P1 and PhysicalAddr H1. At present P1, H1, E1 and C1 are the values 4 to 7, and the head prints email E1, cell C1, postal P1 and shipping H1. With the table, E1, C1, P1 and H1 are the values 4 to 7, each goes to its own member, and the head prints the same four attributes in the same order. T1 stays value 2 and is printed as phone in both cases.

The benefit shows when a ninth detail arrives. If its column goes after s.Cell today, the item values move from 8 to 12 up to 9 to 13, and all five numbers need correcting. If they are forgotten, the code is filled with the new detail, and the quantity at 11 reads the unit of measure, so a text such as "each" gives 0. With the table, the new detail is a member of Supplier and one table line. CodeColumn becomes 9 and the other item columns follow it.

For the items I considered a second table of the same shape. It does not fit as well, because the quantity is a number that goes through Utility::roundQuantity() and stands between texts. A table would need a special entry for it, and every loop a branch. Naming the five columns in an enum is simpler. CodeColumn starts at the size of supplierFields, and the other four count on from there in the order in which the statement lists them.

Another way would be to read the values by column name through the query. That removes the numbers, but it still leaves the three hand-written lists, and it resolves a name for each value of each row. It would also make me rely on how each database driver reports the names of columns selected with a table alias. Reading by position is fine once the positions come from the same source as the SELECT list.

One condition has to be kept: read() tells by the first column where the next supplier starts, so the company must stay first in the table. A comment alone would be easy to overlook when someone reorders the entries, so I back it with a static_assert that compares the first member with Supplier::company. If another entry goes first, the file stops compiling instead of grouping the rows by the wrong text.

The loop itself keeps its behaviour. A new Supplier is still appended only when the list is empty or the company differs from the last one, and its item list still starts empty, because supplierOf() fills the texts alone. The other details are therefore still read once per supplier rather than once per row. The list is still appended to and not cleared. When the statement fails, the loop does not run and the query is returned as before.

The statement now has two placeholders, the supplier's columns and the join word of the dialect. I fill both in a single arg() call, so that the text put in for the first is not searched for the second. The join condition, the WHERE clause and the ORDER BY stay as they are, so the rows found and their sequence do not change. In the head, each text still goes through esc before it is written, and the store lines still follow the supplier's attributes.

A test should give a supplier eight clearly different texts and two due items, read it, and check each member of the Supplier and of both items by name, the quantity included. It should then build the markup and compare the head's attributes with their expected values and order, with an ampersand in one text to show that the escaping still happens. A second supplier in the same run pins down that the company still separates the groups. Such a test passes on the present lines too, which is what I want from a rewrite of this kind.

@@ -4,6 +4,8 @@
  * form and the booking use the same quantities. Since the due condition counts OnOrder, booking a
  * form is what keeps its items from coming up again: with stock 2, re-order level 5 and order
  * quantity 10, an item is due at 2 but no longer at 12.
+ * A supplier's details are listed once, in supplierFields, which read() and markup() both follow:
+ * a new detail needs its member in Supplier and its line there.
  */
 #include "OrderForms.h"
 
@@ -17,6 +19,63 @@
 
 #include <QMap>
 
+#include <iterator>
+
+namespace {
+
+// A detail of a supplier: the column it is read from, the member that keeps it and the attribute
+// of the form's head that prints it.
+struct SupplierField
+{
+    const char* column;
+    QString OrderForms::Supplier::*member;
+    const char* attribute;
+};
+
+// In the order the head prints them. The company stays first: read() tells by the first column
+// where the next supplier starts.
+constexpr SupplierField supplierFields[] = {
+    {"s.Company", &OrderForms::Supplier::company, "company"},
+    {"s.Contact", &OrderForms::Supplier::contact, "att"},
+    {"s.Tel", &OrderForms::Supplier::tel, "phone"},
+    {"s.Fax", &OrderForms::Supplier::fax, "fax"},
+    {"s.Email", &OrderForms::Supplier::email, "email"},
+    {"s.Cell", &OrderForms::Supplier::cell, "cell"},
+    {"s.PostalAddr", &OrderForms::Supplier::postalAddr, "postal"},
+    {"s.PhysicalAddr", &OrderForms::Supplier::physicalAddr, "shipping"},
+};
+static_assert(supplierFields[0].member == &OrderForms::Supplier::company);
+
+// An item's columns, which follow the supplier's in the statement of read().
+enum ItemColumn : int
+{
+    CodeColumn = int(std::size(supplierFields)),
+    DescriptionColumn,
+    UomColumn,
+    QuantityColumn,
+    MfcodeColumn
+};
+
+// The columns of supplierFields as a SELECT lists them.
+QString supplierColumns()
+{
+    QStringList columns;
+    for (const SupplierField& field : supplierFields)
+        columns.append(QString::fromLatin1(field.column));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The supplier of the row the query stands on, without items yet.
+OrderForms::Supplier supplierOf(const QSqlQuery& q)
+{
+    OrderForms::Supplier s;
+    for (int i = 0; i < CodeColumn; ++i)
+        s.*supplierFields[i].member = q.value(i).toString();
+    return s;
+}
+
+} // namespace
+
 QSqlQuery OrderForms::read(QList<Supplier>* due)
 {
     // A supplier's items are those naming its company exactly, as the
@@ -25,11 +84,10 @@
     // supplier's items through the supplier index.
     QSqlQuery q = Db::exec(
         QStringLiteral(
-            "SELECT s.Company, s.Contact, s.Tel, s.Fax, s.PostalAddr, s.PhysicalAddr, s.Email, "
-            "s.Cell, i.Code, i.Description, i.UnitOfMeasure, i.ToQuantity, i.MFCode "
-            "FROM Inventory i %1 Supply s ON s.Company=i.Supplier "
+            "SELECT %1, i.Code, i.Description, i.UnitOfMeasure, i.ToQuantity, i.MFCode "
+            "FROM Inventory i %2 Supply s ON s.Company=i.Supplier "
             "WHERE i.Quantity+i.OnOrder<=i.ReOrder AND i.ToQuantity>0 ORDER BY s.Company, i.Code")
-            .arg(Db::dialect().orderedJoin()));
+            .arg(supplierColumns(), Db::dialect().orderedJoin()));
     // A failed statement is not active: the list stays as it was and the caller finds the error in
     // the returned query.
     while (q.isActive() && q.next()) {
@@ -37,18 +95,12 @@
         // Rows arrive sorted by company, so a change of name starts the next supplier. The list is
         // appended to, not cleared, so pass it empty.
         if (due->isEmpty() || due->last().company != company)
-            due->append({company,
-                         q.value(1).toString(),
-                         q.value(2).toString(),
-                         q.value(3).toString(),
-                         q.value(4).toString(),
-                         q.value(5).toString(),
-                         q.value(6).toString(),
-                         q.value(7).toString(),
-                         {}});
+            due->append(supplierOf(q));
         due->last().items.append(
-            {q.value(8).toString(), q.value(9).toString(), q.value(10).toString(),
-             Utility::roundQuantity(q.value(11).toDouble()), q.value(12).toString()});
+            {q.value(CodeColumn).toString(), q.value(DescriptionColumn).toString(),
+             q.value(UomColumn).toString(),
+             Utility::roundQuantity(q.value(QuantityColumn).toDouble()),
+             q.value(MfcodeColumn).toString()});
     }
     return q;
 }
@@ -68,14 +120,8 @@
     // number alone does not tell two suppliers' forms apart.
     doc.attr("number", QStringLiteral("%1/%2").arg(day.day()).arg(u.getAccountNumber()));
     doc.attr("date", day.toString(Qt::TextDate));
-    doc.attr("company", esc(s.company));
-    doc.attr("att", esc(s.contact));
-    doc.attr("phone", esc(s.tel));
-    doc.attr("fax", esc(s.fax));
-    doc.attr("email", esc(s.email));
-    doc.attr("cell", esc(s.cell));
-    doc.attr("postal", esc(s.postalAddr));
-    doc.attr("shipping", esc(s.physicalAddr));
+    for (const SupplierField& field : supplierFields)
+        doc.attr(field.attribute, esc(s.*field.member));
     u.writeStoreLines(doc);
     doc.attr("auto", QStringLiteral("no"));
     doc.attr("printtime", DocMarkup::time(now.time()));
